The text log's tests draw each line as if it opened a session, yet a log file is made of many lines whose colour, italics and underline can carry over from the line before. A mistake there would pass unseen. Please cover consecutive lines of one session, including one whose markup breaks off. Also cover styles switched off, joined or limited in size within a line, where an entry ends, notes and titles holding the server's non-ASCII bytes, and more names and dates at the edges of what gets a file. A failing file name check should also say which date it used.

The helper Drawn creates a new MarkupState on every call, sets its size and gives it to MarkupOps. That suits independent cases, because nothing leaks from one into the next. It also means that every line drawn this way is the first line of a session. The log itself is written line after line, and MarkupState exists precisely to hold what carries from one line to the next. Through Drawn, no expectation can depend on a previous line.

The carrying rules are not trivial. MarkupOps turns italics and underline off when it emits EndOfLine, but a line with unreadable markup stops without EndOfLine and leaves both as they were. The log has its own rule on top of that: it ends such a line in the file, although the window would continue on the same window line. A broken line followed by another line is where these rules meet, so that sequence deserves expectations of its own.

I want a second helper, DrawnNext, which takes the MarkupState by reference and draws one more line with it. Drawn then keeps its fresh state and delegates to DrawnNext, so its callers get the operations they get today. The ScriptedRandom and the comment about the rainbow tag move into DrawnNext, because that is where the random source is needed. The comment stays true, since none of the new lines uses that tag either.

I considered giving Drawn an optional state pointer instead. That would blur the one thing Drawn guarantees, namely that its line starts a session, and each table case would then have to be read with that in mind. Two small functions with different names make it plain at the call site which situation a test describes. Calling MarkupOps directly in the session test would work too, but it would duplicate the random source and its explanation.

The session test passes one MarkupState through five steps in order. The first, "{00c000{{i{first", sets green and italics and is drawn whole. The second, "{u{second", has no colour tag. Drawn on its own with Drawn, it would come out as color:#c0c0c0;text-decoration:underline, because a fresh state holds the default grey. Drawn after the first step, it must be color:#00c000;text-decoration:underline: the colour has stayed and the italics have ended.

The third step is "{i{third{zz{lost". The piece zz is not a hexadecimal colour, so drawing stops after "third", and the log must still give "third\n" and one closed div. The fourth step, "{u{fourth", only toggles underline, yet its span must be color:#00c000;font-style:italic;text-decoration:underline, because the broken line never turned its italics off. The text must also sit in a div of its own. The fifth line is white and has neither style, which shows that a line drawn whole clears both.

I leave font size out of the session steps. The declarations say that italics and underline end at EndOfLine, and that the state carries a style, but they do not spell out how a size from an earlier line relates to the player's chosen size on the next one. An expectation there would rest on a guess. Colour, italics and underline are enough to show that the log writes the style each operation actually has.

A short test with operations written by hand complements this. The two log writers take a vector of DrawOp, so they can be checked without any markup. An empty vector gives an empty string. A single Text operation "a<b" gives "a<b\n", and the same text followed by LineBreak and EndOfLine must give exactly the same. Text, LineBreak, Text gives two rows. Together these show that a missing line break is supplied, and that one already present is not doubled.

Within a single line, the table has room for some style changes as well. In "{ffffff{{i{lean{i{upright" the second i tag must end the italics, so the page needs two spans and the plain text is "leanupright\n". Underline behaves the same way and gets its own case. For "{ffffff{one {ffffff{run" the style does not change, so neighbouring text is one run and one span, which contains "one run".

For sizes I use "{s20{big{s4{small{s99{huge". MarkupOps raises a size tag to the window's size and lowers it to kMaxFontSize. With the default window size of 8, s4 becomes 8, for which the page writes no font-size, as the plain grey case shows. The tag s99 becomes 50pt. Another case ends with the tag 00c000 and no text piece after it: "{ffffff{kept{00c000" must log "kept" and end the line there.

Notes and the page title also receive wire bytes, so they need the same conversion as game text. The existing checks near them look at the head's structure. I add a note of "caf\xe9", a line feed and "back". The \xe9 must become the two bytes \xc3\xa9, and the line feed must become U+FFFD, so that the note stays a single line in both files. The title gets the \xe9 byte alone. In the expected literal, "back" has to be a separate string piece, because its b would otherwise be read as part of the hexadecimal escape.

For file names, I place values on the accepted side of the limits. A name of exactly kMaxSafeNameBytes characters must get a stem, and so must 9999-12-31, whose year still fits four digits. On the refused side, ".." alone, a backslash, a colon and a tab each break one documented naming rule without relying on a forward slash. Month 0 and day 32 complete the refused dates. I do not add a date such as 30 February, because the header describes Day only as 1 to 31.

The loop over these cases streams only c.character on failure. Several cases use the name "Aldric", among them day 0 and year 10000, so the message cannot say which of them failed. Streaming the year, month and day after the name solves this without a description field in every row. The comment above the loop claims that the name identifies the case, so it has to change too, and it should now mention two long names rather than one.

All of this concerns tests only, so nothing changes for the program. Each expectation follows from the documented behaviour of MarkupOps, the log writers and the file name gate, or from styles that the table already spells out in the same order. The conversion of notes and titles probably goes through the same function as game text. If it does not, the new checks are the right place for that to show up, because the files are meant to be UTF-8 throughout.

@@ -13,6 +13,16 @@
 
 namespace gr {
 namespace {
+
+// The operations the text window draws for one more markup line of a session. state holds what the
+// lines before it left, and afterwards what this line leaves for the next.
+std::vector<DrawOp> DrawnNext(const std::string& line, MarkupState& state,
+                              int textSize = kDefaultTextSize) {
+    // None of the cases uses the rainbow tag, so the draws this source holds do not shape any
+    // expected output.
+    test::ScriptedRandom random;
+    return MarkupOps(line, state, textSize, random);
+}
 
 // The operations the text window draws for a markup line, from the start of a session.
 std::vector<DrawOp> Drawn(const std::string& line, int textSize = kDefaultTextSize) {
@@ -21,10 +31,7 @@
     // against the same base that MarkupOps receives.
     MarkupState state;
     state.Style.Size = textSize;
-    // None of the cases uses the rainbow tag, so the draws this source holds do not shape any
-    // expected output.
-    test::ScriptedRandom random;
-    return MarkupOps(line, state, textSize, random);
+    return DrawnNext(line, state, textSize);
 }
 
 // The text goes in as given, without escaping, so every expected HTML string below must already
@@ -87,6 +94,20 @@
          "<div>" + Span("color:#ffffff", "see ") +
              Span("color:#5c9cff;text-decoration:underline", "http://a.b/?x=1&amp;y=2") +
              Span("color:#ffffff", " now") + "</div>\n"},
+        {"a second italics tag ends the italics", "{ffffff{{i{lean{i{upright", "leanupright\n",
+         "<div>" + Span("color:#ffffff;font-style:italic", "lean") + Span("color:#ffffff", "upright") +
+             "</div>\n"},
+        {"a second underline tag ends the underline", "{ffffff{{u{marked{u{bare", "markedbare\n",
+         "<div>" + Span("color:#ffffff;text-decoration:underline", "marked") +
+             Span("color:#ffffff", "bare") + "</div>\n"},
+        {"neighbouring text in one style is one element", "{ffffff{one {ffffff{run", "one run\n",
+         "<div>" + Span("color:#ffffff", "one run") + "</div>\n"},
+        {"a size stays between the window's and the largest", "{s20{big{s4{small{s99{huge",
+         "bigsmallhuge\n",
+         "<div>" + Span("color:#c0c0c0;font-size:20pt", "big") + Span("color:#c0c0c0", "small") +
+             Span("color:#c0c0c0;font-size:50pt", "huge") + "</div>\n"},
+        {"a last tag with no text piece after it ends the line", "{ffffff{kept{00c000", "kept\n",
+         "<div>" + Span("color:#ffffff", "kept") + "</div>\n"},
         {"text before any colour is the window's grey", "{u{plain", "plain\n",
          "<div>" + Span("color:#c0c0c0;text-decoration:underline", "plain") + "</div>\n"},
     };
@@ -97,6 +118,54 @@
         EXPECT_EQ(c.plain, PlainLogLines(ops)) << c.what;
         EXPECT_EQ(c.html, HtmlLogLines(ops)) << c.what;
     }
+}
+
+// One MarkupState goes through all the steps, so their order matters. A colour stays until the next
+// colour tag. Italics and underline end with a line that was drawn whole, while a line that breaks
+// off leaves them on for the next.
+TEST(TextLog, LinesOfASessionCarryTheirStyleButAreEntriesOfTheirOwn) {
+    struct Step {
+        const char* what;
+        std::string line;
+        std::string plain;
+        std::string html;
+    };
+    const Step steps[] = {
+        {"the first line sets a colour and italics", "{00c000{{i{first", "first\n",
+         "<div>" + Span("color:#00c000;font-style:italic", "first") + "</div>\n"},
+        {"the colour stays, the italics are over", "{u{second", "second\n",
+         "<div>" + Span("color:#00c000;text-decoration:underline", "second") + "</div>\n"},
+        {"a line that breaks off is ended", "{i{third{zz{lost", "third\n",
+         "<div>" + Span("color:#00c000;font-style:italic", "third") + "</div>\n"},
+        {"its italics reach the next line, its text does not", "{u{fourth", "fourth\n",
+         "<div>" + Span("color:#00c000;font-style:italic;text-decoration:underline", "fourth") +
+             "</div>\n"},
+        {"a line drawn whole has ended both", "{ffffff{fifth", "fifth\n",
+         "<div>" + Span("color:#ffffff", "fifth") + "</div>\n"},
+    };
+    MarkupState state;
+    for (const Step& s : steps) {
+        const std::vector<DrawOp> ops = DrawnNext(s.line, state);
+        EXPECT_EQ(s.plain, PlainLogLines(ops)) << s.what;
+        EXPECT_EQ(s.html, HtmlLogLines(ops)) << s.what;
+    }
+}
+
+// The operations are written by hand here, so only the two log writers decide the outcome: a missing
+// line break is supplied, and one that is there is not doubled.
+TEST(TextLog, AnEntryIsEndedOnceWhereverItsOperationsStop) {
+    const DrawOp text{DrawOp::Kind::Text, "a<b", {}};
+    const DrawOp lineBreak{DrawOp::Kind::LineBreak, "", {}};
+    const DrawOp endOfLine{DrawOp::Kind::EndOfLine, "", {}};
+    const std::string row = "<div>" + Span("color:#c0c0c0", "a&lt;b") + "</div>\n";
+    EXPECT_EQ("", PlainLogLines({}));
+    EXPECT_EQ("", HtmlLogLines({}));
+    EXPECT_EQ("a<b\n", PlainLogLines({text}));
+    EXPECT_EQ(row, HtmlLogLines({text}));
+    EXPECT_EQ("a<b\n", PlainLogLines({text, lineBreak, endOfLine}));
+    EXPECT_EQ(row, HtmlLogLines({text, lineBreak, endOfLine}));
+    EXPECT_EQ("a<b\na<b\n", PlainLogLines({text, lineBreak, text}));
+    EXPECT_EQ(row + row, HtmlLogLines({text, lineBreak, text}));
 }
 
 // The x run alone fills kMaxMarkupLineBytes, so with its opening tag the line passes the bound and
@@ -137,6 +206,15 @@
     EXPECT_EQ(std::string::npos, head.find("<i>"));
     // The page's lines follow the opened body directly.
     EXPECT_EQ(head.size() - 7, head.rfind("<body>\n"));
+    // Notes and the title are wire bytes like game text: they become UTF-8, and a line break inside
+    // a note does not start another line of the file.
+    const std::string note = "caf\xe9\nback";
+    const std::string shown = "caf\xc3\xa9\xef\xbf\xbd"
+                              "back";
+    EXPECT_EQ("--- " + shown + " ---\n", PlainLogNote(note));
+    EXPECT_EQ("<div class=\"note\">" + shown + "</div>\n", HtmlLogNote(note));
+    EXPECT_NE(std::string::npos,
+              HtmlLogHeader("caf\xe9").find("<title>caf\xc3\xa9 - game text</title>"));
 }
 
 // An empty stem means no log file is made. The year is padded to four digits and month and day to
@@ -151,7 +229,17 @@
         {"Aldric", {2026, 12, 11}, "logs/Aldric-2026-12-11"},
         {"Anne-Marie", {987, 1, 2}, "logs/Anne-Marie-0987-01-02"},
         {"J\xe9r\xf4me", {2027, 1, 1}, "logs/J\xe9r\xf4me-2027-01-01"},
+        // The longest name and the last date that still get a file.
+        {std::string(kMaxSafeNameBytes, 'a'), {2026, 12, 31},
+         "logs/" + std::string(kMaxSafeNameBytes, 'a') + "-2026-12-31"},
+        {"Aldric", {9999, 12, 31}, "logs/Aldric-9999-12-31"},
         // No file for a name that is no safe file name, nor for a date that is no date.
+        {"..", {2026, 12, 11}, ""},
+        {"a\\b", {2026, 12, 11}, ""},
+        {"a:b", {2026, 12, 11}, ""},
+        {"a\tb", {2026, 12, 11}, ""},
+        {"Aldric", {2026, 0, 1}, ""},
+        {"Aldric", {2026, 1, 32}, ""},
         {"../etc", {2026, 12, 11}, ""},
         {"a/b", {2026, 12, 11}, ""},
         {"", {2026, 12, 11}, ""},
@@ -160,10 +248,11 @@
         {"Aldric", {2026, 1, 0}, ""},
         {"Aldric", {10000, 1, 1}, ""},
     };
-    // The character name identifies the failing case; for the overlong name this streams the whole
-    // run of a's.
+    // Several cases share a name, so the date is streamed with it; for the two long names this
+    // streams the whole run of a's.
     for (const Case& c : cases)
-        EXPECT_EQ(c.stem, LogFileStem(c.character, c.date)) << c.character;
+        EXPECT_EQ(c.stem, LogFileStem(c.character, c.date))
+            << c.character << ' ' << c.date.Year << '-' << c.date.Month << '-' << c.date.Day;
 }
 
 } // namespace
